Several tests in the audio stream suite accept a broken undo. They check that undo is on offer after a paste, and after a refused effect that follows a Delete, but they do not undo and look at the samples. Reversing the whole stream is not checked for undo at all. The test that runs without an effect host promises that nothing is touched, yet it does not compare the stream's bytes. These tests should prove that undo brings back the earlier samples, and that a refused or skipped effect leaves the samples unchanged. Otherwise lost edits go unnoticed.

The weakness is clearest in `AnIndexWithoutAModuleLeavesAnEarlierEditUndoable`. It deletes 100 samples, calls `ApplyEffect` once with index 99 and once with a start at sample 100000, and after each call expects `IsUndoAvailable()` to be true. That flag says that some undo copy exists, not which one. `CMStream` keeps a single undo copy, so a refusal that wrongly takes a fresh copy before it returns replaces the state from before the Delete. The flag is still true, and the test passes although the Delete can no longer be undone.

Numbers make this concrete. The file has 4410 stereo samples of 4 bytes, so the stream starts with 17640 bytes and has 17240 after the Delete. Suppose the refusal of index 99 takes a new undo copy. The present test sees `CLIPERR_STREAMFAIL` and a true flag, and is satisfied. With an actual `Undo()` at the end, the stream comes back with 17240 bytes instead of 17640, and the comparison with the original fails. With correct refusals, `Undo()` gives back the original bytes and the test passes.

I therefore keep two snapshots in that test, `original` and `edited`. The first is checked for its size, because `StreamData` returns an empty vector when it cannot get the stream, and two empty vectors would compare equal. The second must equal the original without its first 400 bytes, which shows that the Delete really changed something and gives the later undo a visible effect. After each refusal the bytes must still equal `edited`. A single `Undo()` after both refusals is enough, since either of them could have replaced the kept copy.

The paste test has a milder form of the same problem. It finishes with `IsUndoAvailable()` and never uses the copy. The test already holds `before`, so undoing the paste and comparing with it costs three lines and covers both format cases. I turn the flag check into an assertion there, because calling `Undo()` when undo is not on offer would only add a second, less helpful failure message.

`WithoutAStartTheWholeStreamIsReversed` compares the result with SoX and stops there. The call without a range relies on defaults, so it deserves its own undo check and not just trust in the ranged call. I take the bytes before the effect, require one second of stereo samples at `kRate`, and compare again after `Undo()`. The comparison with SoX stays first, so a wrong reversal is still reported as such.

`AnswersZeroAndTouchesNothing` has a name that claims more than it checks. `ApplyEffect` answers `CLIPERR_OK` without a host, and the test then looks only at the undo flag. If the call altered samples without an undo step, both checks would still hold. A clip that failed to open could probably slip through too. I assert that the clip is open and its data is not empty, and then compare the bytes after the call. The comment beside the call should also say that the stream keeps its samples.

One alternative is to look at `GetEditState()` or `TookUndoSince()` and reason about stream pointers. I prefer bytes, because they are what a user gets back from undo, and they do not tie the tests to the way the class swaps its streams. A shared helper that undoes and compares is also possible, but the two or three lines are short, and written in place they report the failing line directly. I leave the redo state alone, since these tests make no claim about it after a successful undo.

The opening comment says that bytes are compared only where a module was involved. That becomes false once the refused index and the refused start are compared as well, so its last sentence has to follow. The new expectations rest on the documented behaviour: `Undo` returns to the kept state, and a bad index or start is refused before the undo state is touched. What the tests should pin down is exactly that pair: the samples after a refusal, and the samples after the undo.

@@ -3,8 +3,8 @@
  * with what SoX makes of the same WAV file. The effect tests run either the real Reverse module or
  * fixture modules, which write each call to the shared events list and answer with prepareAnswer
  * and startAnswer. Those three are globals, so the fixture resets them before each test. An effect
- * host must exist before an effect can run; without one the effect list is empty. After each
- * failure the tests also look at the undo state and, where a module was involved, at the bytes.
+ * host must exist before an effect can run; without one the effect list is empty. After an effect
+ * is refused or fails, the tests also look at the undo state and at the bytes.
  */
 #include "engine/CMAudioStream.h"
 
@@ -98,7 +98,11 @@
     worst = std::max(worst, std::abs(ours - theirs));
   }
   EXPECT_LE(worst, c.tolerance);
-  EXPECT_TRUE(clip.IsUndoAvailable());
+  // The flag only says that some copy was kept. Undoing shows that it is the clip as it was before
+  // the paste.
+  ASSERT_TRUE(clip.IsUndoAvailable());
+  ASSERT_EQ(clip.Undo(), CLIPERR_OK);
+  EXPECT_EQ(StreamData(clip), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioPaste,
@@ -163,10 +167,16 @@
 
 TEST_F(RealEffect, WithoutAStartTheWholeStreamIsReversed) {
   CMAudioStream clip(wav.c_str(), 0);
+  const Bytes before = StreamData(clip);
+  // One second of stereo samples with 4 bytes each.
+  ASSERT_EQ(before.size(), static_cast<size_t>(kRate) * 4);
   ASSERT_EQ(clip.ApplyEffect(reverse, 0, 0), CLIPERR_OK);
   const std::string reversed = dir / "r.wav";
   Must("sox -D " + Quote(wav) + " " + Quote(reversed) + " reverse");
   EXPECT_EQ(StreamData(clip), SoxData(reversed));
+  ASSERT_TRUE(clip.IsUndoAvailable());
+  ASSERT_EQ(clip.Undo(), CLIPERR_OK);
+  EXPECT_EQ(StreamData(clip), before);
 }
 
 class FixtureEffect : public ::testing::Test {
@@ -270,13 +280,24 @@
 // is on offer. The file has 4410 samples, far fewer than 100000.
 TEST_F(FixtureEffect, AnIndexWithoutAModuleLeavesAnEarlierEditUndoable) {
   CMAudioStream clip(wav.c_str(), 0);
+  const Bytes original = StreamData(clip);
+  ASSERT_EQ(original.size(), 4410u * 4);
   CMTimeValue start = Samples(0), length = Samples(100);
   ASSERT_EQ(clip.Delete(&start, &length), CLIPERR_OK);
+  // The first 100 stereo samples of 4 bytes each are gone.
+  const Bytes edited = StreamData(clip);
+  ASSERT_EQ(edited, Bytes(original.begin() + 400, original.end()));
   EXPECT_EQ(clip.ApplyEffect(99, 0, 0), CLIPERR_STREAMFAIL);
   EXPECT_TRUE(clip.IsUndoAvailable());
+  EXPECT_EQ(StreamData(clip), edited);
   CMTimeValue outside = Samples(100000);
   EXPECT_EQ(clip.ApplyEffect(kGood, 0, 0, &outside, &length), CLIPERR_STREAMFAIL);
-  EXPECT_TRUE(clip.IsUndoAvailable());
+  ASSERT_TRUE(clip.IsUndoAvailable());
+  EXPECT_EQ(StreamData(clip), edited);
+  // Had a refused call taken an undo copy of its own, the flag would still be set, but this would
+  // bring back the edited samples instead of the original ones.
+  ASSERT_EQ(clip.Undo(), CLIPERR_OK);
+  EXPECT_EQ(StreamData(clip), original);
 }
 
 TEST_F(FixtureEffect, AStaleNotifyWindowBecomesZeroAndTheMessageStays) {
@@ -307,9 +328,14 @@
   TempDir dir;
   MakeWav(dir / "a.wav", kRate, 1, 16, 0.1);
   CMAudioStream clip((dir / "a.wav").c_str(), 0);
+  ASSERT_TRUE(clip.IsOpen());
+  const Bytes before = StreamData(clip);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(CMAudioStream::GetEffectCount(), 0);
-  // Having no host is not an error: the call answers CLIPERR_OK and makes no undo step.
+  // Having no host is not an error: the call answers CLIPERR_OK, keeps the samples as they are and
+  // makes no undo step.
   EXPECT_EQ(clip.ApplyEffect(0, 0, 0), CLIPERR_OK);
+  EXPECT_EQ(StreamData(clip), before);
   EXPECT_FALSE(clip.IsUndoAvailable());
   CMAudioStream closed(nullptr);
   EXPECT_FALSE(closed.IsStereo());
